The floating-window hilite tests mostly look at one suspension, one palette and one host document. The suspension count is read mainly once everything is over, so a wrong value halfway through a nested suspension would go unnoticed. Palettes selected too early, a document disturbed behind the front one, or an early active event to the host's window layer would be missed as well. Please extend these tests to cover nested suspensions, several palettes, two documents, the count during a modal run and at start-up, and the dialog list's walk position. The existing guarantees must stay checked.

The rule under test is a counted one: each suspension needs one activation, and an activation without a suspension is ignored. ZEKContext documents it that way, and also says that the count starts at -1. The present cases check the visible result of this rule well for a single level. They say much less about the count itself, about windows beyond the first, and about what happens between the first suspension and the last resume.

The step table shows the gap best. It suspends twice and activates three times, then suspends and activates once more, and each step compares the hilite of one palette and one document. The count is compared only after the loop, where it has to be 0. The second step should give -2, but the present lines see only that the palette is inactive, which is equally true at -1. I want the expected count to stand in the table beside the hilite, so that a failure names the step that went wrong.

With the count in the table, the seven steps expect -1, -2, -1, 0, 0, -1 and 0. The fifth value is the important one: it is an activation beyond the matching one, and the count must stay at 0 instead of rising to 1. If it rose, the sixth step would give 0 instead of -1. The hilite check could catch that at the sixth step, but the count shows it one step earlier, where the mistake is made.

I also add a resizable palette to that loop, so two palettes of different styles have to follow on both system versions. I show it after the assertion on the first palette, because that assertion is about the state of a single freshly shown palette and I do not want to change what it means. The first suspension then puts both into a known state.

The case for an activation without a suspension runs only on kSystem1010 and looks only at a palette whose hilite was taken away by hand. Ignored should mean that nothing happens at all, so the case should run for both versions and include a host document that is also made inactive. It should also require that nothing was painted by PaintOne, no grow icon was drawn and the window layer got no event. I start the operation log after the two HiliteWindow calls, so that the preparation cannot be mistaken for the effect of the activation.

The starting value belongs next to it. The documented count of -1 before the first "ZEK Started" is easy to lose, because StartAt sends that message at once and hands back a context that is already active. A short case that calls Restart, SetSystemVersion and StartWith itself can read -1 first, send the message and then read 0. I leave hilites out of it, since the count alone is the documented promise there.

The option case has a subtler hole. It uses two palettes, one suspension and one activation, and besides the hilites compares only which window is in front before the suspension and at the end. An implementation that selected the palettes on every activation, or selected them in a wrong order behind the front one, could still pass. Two nested suspensions and a third palette close both holes, because the whole order can then be compared after each call.

For example, after three palettes are shown and the first is brought to the front, the order from front to back is first, third, second. With kPlatformFloatingOption the last activation selects them in list order, so the order becomes third, second, first. With options 0 it stays first, third, second. The present lines would see only one front window in each case. The new lines compare the complete vector, and they require the earlier order to hold during two suspensions and the first of the two activations.

To read that order I walk with GetFrontWindowOfClass and GetNextWindowOfClass, both declared in MacWindows.h, and ask for visible windows only. The alternative was to read the simulator's own window list, but the platform calls filter by class already, so host documents can never slip into the result. For options 0 I compare with the order captured before the suspension instead of writing it out by hand, because the claim there is that nothing moves.

The modal case reads hilites from inside the run but never the count. I record the count in the same callback and expect it to be below 0, and after the run I expect 0. I deliberately do not demand exactly -1 during the run: the promise is that the floating windows are suspended while it lasts, and how many levels the run holds is its own business. The existing hilite checks during and after the run remain.

The window-layer check covers one suspension and one resume with one document. Two things need pinning beyond that. During nested suspensions no event may carry activeFlag until the last resume, and a superfluous activation may not send another one. I allow any number of inactive events in the nested part, since every suspension may well tell the host again, but I expect exactly one active event afterwards. The existing case builds its slice of the event log inline, and since the new cases need the same slice I move that into a fixture helper.

The second point is which document is meant. With two documents, only the front one should follow. I set the hilites by hand, inactive behind and active in front, so the case does not depend on what showing a second window does to the first. After a suspension and a resume the window behind must still be inactive, and the two events must both name the front document. If every document were activated, the one behind would become active and the check would fail.

The refused-region case checks -1 and then 0 around one suspension while NewRgn always fails. A failure inside a nested call is the more dangerous case, because a count adjusted only on success would drift there. I therefore suspend a second time and resume once in the middle, expecting -2 and then -1, before the existing checks go on. I make no claim about the hilite of the second palette, because the case only promises that the hilite done before the failure stands.

That case also compares the dialog list's cursor and iteration offset, but only when regions are refused. The ordinary path deserves the same guarantee, since DList has a single built-in cursor and a caller may be in the middle of a walk. A new case puts the cursor on element 1 of three palettes and compares the position after the suspension and again after the resume, on both system versions. Checking after each call matters, because a resume could otherwise hide a cursor that the suspension had moved. None of this needs a change outside the tests.

@@ -53,6 +53,19 @@
   }
 
   static bool Hilited(const ZEKDialog* dialog) { return IsWindowHilited(dialog->GetWindowRef()); }
+  // The visible floating windows from front to back.
+  static std::vector<WindowRef> FloatingOrder() {
+    std::vector<WindowRef> order;
+    for (WindowRef window = GetFrontWindowOfClass(kFloatingWindowClass, true); window != nullptr;
+         window = GetNextWindowOfClass(window, kFloatingWindowClass, true))
+      order.push_back(window);
+    return order;
+  }
+  // What the host's window layer was told after its first `count` events.
+  std::vector<kxhost::EventSeen> LayerEventsSince(std::size_t count) {
+    const auto& events = host().CallbackLog().windowLayerEvents;
+    return std::vector<kxhost::EventSeen>(events.begin() + count, events.end());
+  }
   static std::size_t OpsStartingWith(const std::string& prefix) {
     return std::count_if(sim::OpLog().begin(), sim::OpLog().end(),
                          [&](const std::string& op) { return op.rfind(prefix, 0) == 0; });
@@ -68,33 +81,62 @@
   struct Step {
     bool activate;
     bool hilited;
-  };
-  const Step steps[] = {{false, false}, {false, false}, {true, false}, {true, true},
-                        {true, true},   {false, false}, {true, true}};
+    int16_t suspension;
+  };
+  const Step steps[] = {{false, false, -1}, {false, false, -2}, {true, false, -1}, {true, true, 0},
+                        {true, true, 0},    {false, false, -1}, {true, true, 0}};
   for (const int32_t version : {kSystem922, kSystem1010}) {
     ZEKContext& context = StartAt(version);
     const WindowRef document = ShowHostDocument();
     RecordingMacDialog* palette = ShowPalette();
     ASSERT_TRUE(Hilited(palette)) << std::hex << version;
     ASSERT_TRUE(IsWindowHilited(document));
+    RecordingMacDialog* resizable = ShowPalette(kResizablePaletteStyle);
     int index = 0;
     for (const Step& step : steps) {
       context.SuspendFloatingWindows(step.activate);
       EXPECT_EQ(Hilited(palette), step.hilited) << std::hex << version << " step " << index;
+      EXPECT_EQ(Hilited(resizable), step.hilited) << std::hex << version << " step " << index;
       EXPECT_EQ(IsWindowHilited(document), step.hilited) << std::hex << version << " " << index;
+      EXPECT_EQ(context.GetFloatingWindowSuspension(), step.suspension)
+          << std::hex << version << " step " << index;
       ++index;
     }
     EXPECT_EQ(context.GetFloatingWindowSuspension(), 0);
   }
 }
 
+// The context begins with one suspension; the host's first "ZEK Started" ends it.
+TEST_F(FloatingWindowHiliteTest, TheFirstStartEndsTheSuspensionTheContextBeginsWith) {
+  for (const int32_t version : {kSystem922, kSystem1010}) {
+    Restart();
+    sim::SetSystemVersion(version);
+    ZEKContext& context = StartWith();
+    EXPECT_EQ(context.GetFloatingWindowSuspension(), -1) << std::hex << version;
+    SendStarted();
+    EXPECT_EQ(context.GetFloatingWindowSuspension(), 0) << std::hex << version;
+  }
+}
+
+// Neither the windows nor the host's window layer notice such an activation.
 TEST_F(FloatingWindowHiliteTest, AnActivationWithoutASuspensionIsIgnored) {
-  ZEKContext& context = StartAt(kSystem1010);
-  RecordingMacDialog* palette = ShowPalette();
-  HiliteWindow(palette->GetWindowRef(), false);
-  context.SuspendFloatingWindows(true);
-  EXPECT_FALSE(Hilited(palette));
-  EXPECT_EQ(context.GetFloatingWindowSuspension(), 0);
+  for (const int32_t version : {kSystem922, kSystem1010}) {
+    ZEKContext& context = StartAt(version);
+    const WindowRef document = ShowHostDocument();
+    RecordingMacDialog* palette = ShowPalette();
+    HiliteWindow(palette->GetWindowRef(), false);
+    HiliteWindow(document, false);
+    const std::size_t eventsBefore = host().CallbackLog().windowLayerEvents.size();
+    sim::SetOpLog(true);
+    context.SuspendFloatingWindows(true);
+    EXPECT_EQ(OpsStartingWith("PaintOne window "), 0u) << std::hex << version;
+    EXPECT_EQ(OpsStartingWith("DrawGrowIcon window "), 0u) << std::hex << version;
+    sim::SetOpLog(false);
+    EXPECT_FALSE(Hilited(palette)) << std::hex << version;
+    EXPECT_FALSE(IsWindowHilited(document)) << std::hex << version;
+    EXPECT_TRUE(LayerEventsSince(eventsBefore).empty()) << std::hex << version;
+    EXPECT_EQ(context.GetFloatingWindowSuspension(), 0) << std::hex << version;
+  }
 }
 
 // Before 10.0 the frame outside the content is painted again and a resizable palette's size box
@@ -148,42 +190,54 @@
   struct Case {
     uint32_t options;
     bool hilitedWhileSuspended;
-    bool secondInFrontAfter;
+    bool selectedAfter;
   };
   const Case cases[] = {{0, false, false}, {DialogContext::kPlatformFloatingOption, true, true}};
   for (const Case& c : cases) {
     ZEKContext& context = StartAt(kSystem1010, c.options);
     RecordingMacDialog* first = ShowPalette();
     RecordingMacDialog* second = ShowPalette();
+    RecordingMacDialog* third = ShowPalette();
     BringToFront(first->GetWindowRef());
-    ASSERT_EQ(GetFrontWindowOfClass(kFloatingWindowClass, true), first->GetWindowRef());
-    context.SuspendFloatingWindows(false);
-    EXPECT_EQ(Hilited(first), c.hilitedWhileSuspended) << c.options;
-    EXPECT_EQ(Hilited(second), c.hilitedWhileSuspended) << c.options;
+    const std::vector<WindowRef> before = FloatingOrder();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.front(), first->GetWindowRef());
+    // Two suspensions and the first of their two activations: nothing is selected yet.
+    for (const bool activate : {false, false, true}) {
+      context.SuspendFloatingWindows(activate);
+      for (const RecordingMacDialog* dialog : {first, second, third})
+        EXPECT_EQ(Hilited(dialog), c.hilitedWhileSuspended) << c.options;
+      EXPECT_EQ(FloatingOrder(), before) << c.options;
+    }
     context.SuspendFloatingWindows(true);
-    EXPECT_TRUE(Hilited(first));
-    EXPECT_TRUE(Hilited(second));
-    EXPECT_EQ(GetFrontWindowOfClass(kFloatingWindowClass, true),
-              (c.secondInFrontAfter ? second : first)->GetWindowRef())
-        << c.options;
+    for (const RecordingMacDialog* dialog : {first, second, third})
+      EXPECT_TRUE(Hilited(dialog)) << c.options;
+    // The one selected last is in front.
+    const std::vector<WindowRef> selected = {third->GetWindowRef(), second->GetWindowRef(),
+                                             first->GetWindowRef()};
+    EXPECT_EQ(FloatingOrder(), c.selectedAfter ? selected : before) << c.options;
   }
 }
 
 // A modal run suspends the floating windows: the palette and the host's document window behind
 // the modal dialog are inactive while it runs, and active again once it is over.
 TEST_F(FloatingWindowHiliteTest, AModalRunShowsThePaletteAndTheHostDocumentInactive) {
-  StartAt(kSystem1010);
+  ZEKContext& context = StartAt(kSystem1010);
   const WindowRef document = ShowHostDocument();
   RecordingMacDialog* palette = ShowPalette();
   std::vector<bool> during;
+  int16_t suspensionDuring = 0;
   Build build = [&](ZEKDialog& dialog) {
     sim::Input().Call([&] {
       during = {Hilited(palette), IsWindowHilited(document) != 0};
+      suspensionDuring = context.GetFloatingWindowSuspension();
       dialog.EndModal(1, false);
     });
   };
   ASSERT_EQ(RunModal(build), 1);
   EXPECT_EQ(during, (std::vector<bool>{false, false}));
+  EXPECT_LT(suspensionDuring, 0);
+  EXPECT_EQ(context.GetFloatingWindowSuspension(), 0);
   EXPECT_TRUE(Hilited(palette));
   EXPECT_TRUE(IsWindowHilited(document));
 }
@@ -219,9 +273,7 @@
     const uint32_t markAfter = sim::PortPixel(port, markH, markV);
     EXPECT_EQ(markAfter != mark, c.growIcon) << c.kind;
     EXPECT_EQ(sim::PortPixel(port, borderH, 10), border) << c.kind;
-    const std::vector<kxhost::EventSeen> events(
-        host().CallbackLog().windowLayerEvents.begin() + eventsBefore,
-        host().CallbackLog().windowLayerEvents.end());
+    const std::vector<kxhost::EventSeen> events = LayerEventsSince(eventsBefore);
     ASSERT_EQ(events.size(), c.layerProc ? 2u : 0u) << c.kind;
     for (std::size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(events[i].what, activateEvt);
@@ -229,6 +281,50 @@
       EXPECT_EQ(events[i].modifiers, i == 0 ? 0 : activeFlag);
     }
   }
+}
+
+// While suspensions are nested the host's window layer hears of inactive windows only; the last
+// resume tells it once that the document is active, and an activation beyond that tells nothing.
+TEST_F(FloatingWindowHiliteTest, OnlyTheLastResumeTellsTheWindowLayerOfAnActiveDocument) {
+  ZEKContext& context = StartAt(kSystem1010);
+  const WindowRef document = ShowHostDocument();
+  const std::size_t eventsBefore = host().CallbackLog().windowLayerEvents.size();
+  for (const bool activate : {false, false, true}) {
+    context.SuspendFloatingWindows(activate);
+    const std::vector<kxhost::EventSeen> events = LayerEventsSince(eventsBefore);
+    ASSERT_FALSE(events.empty());
+    for (const kxhost::EventSeen& event : events)
+      EXPECT_EQ(event.modifiers, 0);
+  }
+  const std::size_t eventsSuspended = host().CallbackLog().windowLayerEvents.size();
+  context.SuspendFloatingWindows(true);
+  context.SuspendFloatingWindows(true);
+  const std::vector<kxhost::EventSeen> events = LayerEventsSince(eventsSuspended);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, reinterpret_cast<uintptr_t>(document));
+  EXPECT_EQ(events[0].modifiers, activeFlag);
+}
+
+// Of two host documents only the front one follows: the resume does not activate the one behind
+// it, and the window layer is told of the front one alone.
+TEST_F(FloatingWindowHiliteTest, ADocumentBehindTheFrontOneIsLeftAlone) {
+  ZEKContext& context = StartAt(kSystem1010);
+  const WindowRef behind = ShowHostDocument();
+  const WindowRef front = ShowHostDocument();
+  ASSERT_EQ(GetFrontWindowOfClass(kDocumentWindowClass, true), front);
+  HiliteWindow(behind, false);
+  HiliteWindow(front, true);
+  const std::size_t eventsBefore = host().CallbackLog().windowLayerEvents.size();
+  context.SuspendFloatingWindows(false);
+  EXPECT_FALSE(IsWindowHilited(front));
+  EXPECT_FALSE(IsWindowHilited(behind));
+  context.SuspendFloatingWindows(true);
+  EXPECT_TRUE(IsWindowHilited(front));
+  EXPECT_FALSE(IsWindowHilited(behind));
+  const std::vector<kxhost::EventSeen> events = LayerEventsSince(eventsBefore);
+  ASSERT_EQ(events.size(), 2u);
+  for (const kxhost::EventSeen& event : events)
+    EXPECT_EQ(event.message, reinterpret_cast<uintptr_t>(front));
 }
 
 // A region the platform refuses on the way leaves the count right, reaches no caller and keeps
@@ -244,6 +340,10 @@
   sim::Fail(sim::Api::NewRgn).Times(sim::kAlways);
   context.SuspendFloatingWindows(false);
   EXPECT_EQ(context.GetFloatingWindowSuspension(), -1);
+  context.SuspendFloatingWindows(false);
+  EXPECT_EQ(context.GetFloatingWindowSuspension(), -2);
+  context.SuspendFloatingWindows(true);
+  EXPECT_EQ(context.GetFloatingWindowSuspension(), -1);
   EXPECT_FALSE(Hilited(palette));
   context.SuspendFloatingWindows(true);
   EXPECT_EQ(context.GetFloatingWindowSuspension(), 0);
@@ -253,4 +353,25 @@
   EXPECT_EQ(after.iterationOffset, before.iterationOffset);
 }
 
+// The walk position is kept when nothing is refused, too, after the suspension as well as after
+// the resume, so either may come in the middle of a caller's walk.
+TEST_F(FloatingWindowHiliteTest, TheDialogListWalkStaysWhereItWas) {
+  for (const int32_t version : {kSystem922, kSystem1010}) {
+    ZEKContext& context = StartAt(version);
+    ShowPalette();
+    ShowPalette(kResizablePaletteStyle);
+    ShowPalette();
+    ZEKDialogList& list = ZEKDialogList::Global();
+    list.SetCursor(1);
+    const DList::Position before = list.SavePosition();
+    for (const bool activate : {false, true}) {
+      context.SuspendFloatingWindows(activate);
+      const DList::Position after = list.SavePosition();
+      EXPECT_EQ(after.cursor, before.cursor) << std::hex << version << " " << activate;
+      EXPECT_EQ(after.iterationOffset, before.iterationOffset)
+          << std::hex << version << " " << activate;
+    }
+  }
+}
+
 }  // namespace
